Cancelling a `Link`, or setting the stop flag of its `WaitLimit`, while `open()` is working is not always treated as an abort. After `cancel()`, `open()` still moves on to the next address. A stop between two addresses reports the previous address's error. A cancel during the TLS hand-shake can be blamed on the server, and one after the last wait can still give true. In these cases `open()` should return false with "aborted" and contact no further address. A refused certificate must still be reported as such, and a passed deadline must keep its present reason.

The root of the problem is that `limitReached` knows only about the `WaitLimit`. It looks at the stop flag and the deadline, but not at `cancelled_`, which belongs to the `Link`. The address loop in `open()` asks only `limitReached` whether to go on after a failed connect, so a cancelled link looks like one with time left. The stop flag has the opposite weakness: it does end the loop, but the `break` leaves `failureReason_` as the failed connect wrote it.

Take two addresses, a limit with no stop flag and a deadline of `UINT64_MAX`, and a `cancel()` that arrives while the first address is being refused. After `release()`, `limitReached` returns false, because `limit.stop` is null and `TickCount()` is below the deadline. The loop then creates a socket for the second address and calls `connectTo`, although nobody wants the connection any more. If that attempt fails at once, its error probably becomes the reason the user reads. With the new check at the head of the loop, the second pass returns false with "aborted" before any socket exists.

Now take the same two addresses with the stop flag at 1 instead of a cancel. Today `limitReached` returns true, the loop breaks, and `open()` returns false with the refusal of the first address as its reason. The contract of `open()` promises "aborted" when `stop` ended it, and here it was the stop that kept the second address from being tried. With the new code the check at the bottom looks only at the deadline, the loop reaches its head again, and `abortAsked` gives the promised reason.

I replace `limitReached` with `abortAsked` rather than adding `cancelled_` to its condition. One combined yes or no would stop the loop, but it would still not say whether to report an abort or keep the last connect error. A passed deadline has to keep the present reason, so it stays a plain comparison after `release()`. Since `cancelled_` is a member and the helper is a free function, I pass the atomic in. The check at the head also covers a link that is cancelled before `open()` starts. At that point the failed attempt before it has been released, or its socket never came into being, so there is nothing to clean up.

The hand-shake needs its own treatment, because `cancel()` shuts the socket down from another thread. If that happens between two waits, the next step can come back as `Step::Closed`, and the present text then says the connection was closed during the TLS hand-shake, as if the server had done it. It can also come back as `Step::Failed` with whatever reason the session gives. In both cases I check `cancelled_` and use `failWaiting` with `Readiness::Cancelled`, so the wording of an abort stays in one place.

Two limits matter there. A refused certificate is a finding about the server and not a result of the shutdown, so the cancel check applies only when `refused_` is empty, and the refusal keeps its reason. I also test `cancelled_` alone and not the stop flag, because setting a flag does not disturb the socket. A hand-shake that fails while the flag happens to be set has failed for its own reason.

The last gap is at the end of `open()`. If the cancel comes after the final wait, the function returns true for a stream that is already shut down, and the caller learns of it only from its first read or write. A check after `blockFromNowOn` releases the socket and reports the abort. A cancel can still arrive just after that check, but then `open()` has really finished, and later operations on a cancelled link fail anyway.

The simplest test cancels a link and then opens it towards a local listener: `open()` must return false, `failureReason()` must be "aborted", and the listener must see no connection. A stop flag that is already set should give the same result. A further test should pin that a refused address followed by a passed deadline keeps the refusal text. The hand-shake races are hard to hit reliably, so I would check those branches by reading unless the session can be driven step by step.

@@ -88,8 +88,10 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address.bytes)->sin_port);
 }
 
-bool limitReached(const WaitLimit& limit) {
-    return (limit.stop && *limit.stop != 0) || TickCount() >= limit.deadline;
+// Whether no further step is wanted: the link was cancelled or the limit's
+// stop flag is set. A deadline that has passed is no abort.
+bool abortAsked(const std::atomic<bool>& cancelled, const WaitLimit& limit) {
+    return cancelled || (limit.stop && *limit.stop != 0);
 }
 
 } // namespace
@@ -214,6 +216,11 @@
     bool connected = false;
     std::uint16_t port = 0;
     for (const SocketAddress& address : addresses) {
+        // An abort leaves the remaining addresses alone, and it is the reason
+        // to report, not the error of the address before.
+        if (abortAsked(cancelled_, limit)) {
+            return failWaiting(Readiness::Cancelled, kConnectTimedOut);
+        }
         port = portOf(address);
         adopt(::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        IPPROTO_TCP));
@@ -227,7 +234,7 @@
             break;
         }
         release();
-        if (limitReached(limit)) {
+        if (TickCount() >= limit.deadline) {
             break;
         }
     }
@@ -240,6 +247,11 @@
         return false;
     }
     blockFromNowOn(fd_);
+    if (cancelled_) {
+        // cancel() came after the last wait: the stream is of no use any more.
+        release();
+        return failWaiting(Readiness::Cancelled, kConnectTimedOut);
+    }
     return true;
 }
 
@@ -288,6 +300,10 @@
             readiness = waitUntil(POLLOUT, limit);
             break;
         case TlsSession::Step::Closed:
+            if (cancelled_) {
+                // cancel() shut the socket down under this step, not the server.
+                return failWaiting(Readiness::Cancelled, kHandshakeTimedOut);
+            }
             failureReason_ = "connection closed during TLS hand-shake";
             return false;
         case TlsSession::Step::Failed:
@@ -295,6 +311,9 @@
             if (refused_) {
                 protocol_log::note("certificate of " + host + " refused: " + refused_->reason +
                                    ", SHA-256 " + refused_->sha256);
+            } else if (cancelled_) {
+                // As above; a refused certificate stays the reason even then.
+                return failWaiting(Readiness::Cancelled, kHandshakeTimedOut);
             }
             return false;
         }
